Let an implementation chosen before start-up stand. AppContext maps every injected interface at start-up without looking at what its injector already holds. Someone who makes the context with automatic start-up off and maps their own IServiceSnapPhoto or IModel first therefore gets no assurance that it survives. That makes it awkward to run the real wiring with one device or share service replaced. An interface that already has a mapping when startup() runs should keep it, and the remaining interfaces should get the usual implementations. Without earlier mappings, start-up should give what it gives today.

At present mapSingletons() calls mapSingletonOf on the injector once per interface and asks no question first. That covers the gallery, the camera, the popup manager, the model and the five share services. The method assumes that it is the first and only one to fill the injector. The lines contain no condition under which a mapping made earlier would be respected.

The rest of the program does offer a moment for such an earlier mapping. The AppContext constructor takes an autoStartup flag, injector() is public on mvc::Context, and startup() is public too. A caller can construct the context with autoStartup false, map something on the injector and then call startup(). What is missing is start-up's side of that arrangement.

What becomes of the earlier mapping today is decided inside the injector when a second mapping arrives for the same key. It probably replaces the first or treats it as a fault, and that still has to be checked. I don't want the outcome to rest on it either way. Whether a default gives way is a decision about this app's wiring, so it belongs where the defaults are mapped.

The injector already answers the question I need, because hasMapping tells whether an interface has a slot. I put that check into a small file-local template, mapDefault, which returns early when the interface is mapped and otherwise forwards to mapSingletonOf. A second form takes an interface and a class and no factory. It lets IModel stay mapped by type alone, as its comment says.

One alternative is to write an if around each of the nine mappings. That repeats each interface name once more and invites a mismatch between the interface tested and the interface mapped. With the helper, the same template argument serves for both. Another alternative is to change mapSingletonOf itself so that the first mapping wins, but that would alter the injector for its other users, and tests may rely on mapping again after start-up.

Mapping a substitute after startup() is not a good replacement for this either. The base start-up runs at the end of our startup(), and it may set off mediators and commands that ask for instances. Since the injector makes one instance per interface on the first request, a late substitute could miss whoever asked first. Letting the substitute in before start-up avoids that ordering problem.

Take a context made with autoStartup false, on which a test maps IServiceSnapPhoto to a factory that returns a fake, and then calls startup(). Under the present lines, mapSingletons() hands the injector a second factory for IServiceSnapPhoto, the one that builds ServiceSnapPhoto from the window. Under the new lines, hasMapping is true for IServiceSnapPhoto, so that factory is dropped without being run. The injector still holds the test's factory, and getInstance for that interface yields the fake.

Now take a context on which nothing is mapped beforehand. hasMapping is false for all nine interfaces, so each call reaches mapSingletonOf with the same factory as before, and IModel still goes to Model through the two-type form. The order of the mappings is unchanged. The factories remain lazy, so window.platform() is still asked only when an instance is made. The normal app therefore gets the same services as it does today.

The check works per interface and not for the set as a whole. Replacing IServiceSnapPhoto leaves IServiceChooseImage with its usual class, which is what someone testing one device service wants. One consequence is that a second call of startup() on the same context no longer maps the interfaces again, because the first call has mapped them. The view and command mappings are outside this change and go through as they do now.

Lifetimes need a short look. The lambdas still capture the window and the kit by reference, and the kit is a base that outlives the injector. The std::function passed to mapDefault is either moved into the injector or destroyed on return, so a skipped default leaves nothing behind. A substitute is owned by the injector like any other instance, and whatever it refers to must live as long as the context, which is the caller's concern.

For the code itself, mapDefault takes the injector as a parameter, so I bind it to a local reference named map. With the shorter call, the three factories that use both window and kit fit their lambda header on one line, so their bodies move one level to the left. Their constructor arguments stay the same. The helper uses std::function, std::unique_ptr and std::move directly, so I include functional, memory and utility here. The opening comment and startup() should also mention the new rule, because that is where a reader looks for the order of things.

A test should map a fake for one interface before startup() and check that getInstance returns that very object afterwards. It should also check that another interface, left alone, has a mapping. A second case should do the same for IModel, since it takes the form without a factory. A third should start a context with nothing mapped beforehand and check hasMapping for all nine interfaces, and that hasInstance is false for a service which nobody has requested yet.

@@ -4,7 +4,9 @@
  * path: CHOOSE_IMAGE runs CommandChooseImage, which calls the IServiceChooseImage mapped here, and
  * IMAGE_LOADED is in turn answered by CommandImageLoaded. The service factories share one window
  * reference, and three of the share services also draw on the kit that the context inherits from.
- * The mappings have to be in place before the base class starts.
+ * The mappings have to be in place before the base class starts. The interfaces mapped here are
+ * defaults: one that already has a mapping when start-up runs keeps it, so whoever makes the
+ * context can put in another implementation first.
  */
 #include "AppContext.h"
 
@@ -44,10 +46,33 @@
 #include "views/viewMain/EventMediatorViewMain.h"
 #include "views/viewMain/MediatorViewMain.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vorlix {
+
+namespace {
+
+// Maps the interface to the given factory unless it has a mapping already; the factory is then
+// dropped without being run.
+template <class Interface>
+void mapDefault(mvc::Injector& injector, std::function<std::unique_ptr<Interface>()> factory) {
+    if (injector.hasMapping<Interface>()) return;
+    injector.mapSingletonOf<Interface>(std::move(factory));
+}
+
+// The same for a class that needs no constructor arguments.
+template <class Interface, class Impl> void mapDefault(mvc::Injector& injector) {
+    if (injector.hasMapping<Interface>()) return;
+    injector.mapSingletonOf<Interface, Impl>();
+}
+
+} // namespace
 
 void AppContext::startup() {
     mapViews();
+    // Leaves alone the interfaces that were mapped on the injector before this call.
     mapSingletons();
     mapCommands();
     // Runs last, so that whatever the base start-up sets going finds the views, interfaces and
@@ -68,39 +93,39 @@
     // the local name, so they stay valid after the method returns. The window must outlive every
     // factory call.
     ui::Window& window = _window;
-    injector().mapSingletonOf<IServiceChooseImage>([&window]() -> std::unique_ptr<IServiceChooseImage> {
+    // Each interface is looked at by itself: replacing one leaves the others with their defaults.
+    mvc::Injector& map = injector();
+    mapDefault<IServiceChooseImage>(map, [&window]() -> std::unique_ptr<IServiceChooseImage> {
         return std::make_unique<ServiceChooseImage>(window);
     });
-    injector().mapSingletonOf<IServiceSnapPhoto>([&window]() -> std::unique_ptr<IServiceSnapPhoto> {
+    mapDefault<IServiceSnapPhoto>(map, [&window]() -> std::unique_ptr<IServiceSnapPhoto> {
         return std::make_unique<ServiceSnapPhoto>(window);
     });
-    injector().mapSingletonOf<IManagerPopUp>(
-        [&window]() -> std::unique_ptr<IManagerPopUp> { return std::make_unique<ManagerPopUp>(window); });
+    mapDefault<IManagerPopUp>(map, [&window]() -> std::unique_ptr<IManagerPopUp> {
+        return std::make_unique<ManagerPopUp>(window);
+    });
     // Mapped by type alone: unlike the services around it, Model is handed nothing from the window
     // or the kit here.
-    injector().mapSingletonOf<IModel, Model>();
-    injector().mapSingletonOf<IServiceShareInstagram>([&window]() -> std::unique_ptr<IServiceShareInstagram> {
+    mapDefault<IModel, Model>(map);
+    mapDefault<IServiceShareInstagram>(map, [&window]() -> std::unique_ptr<IServiceShareInstagram> {
         // platform() is asked when the factory runs, not while the mapping is made.
         return std::make_unique<ServiceShareInstagram>(window.platform().instagramHandOffs());
     });
     // ShareKit is a private base, so this conversion works only inside the class; the lambdas then
     // need just the kit, not the whole context.
     ShareKit& kit = *this;
-    injector().mapSingletonOf<IServiceShareFacebook>(
-        [&window, &kit]() -> std::unique_ptr<IServiceShareFacebook> {
-            return std::make_unique<ServiceShareFacebook>(window, kit.httpClient(), kit.webViews());
-        });
-    injector().mapSingletonOf<IServiceShareTwitter>(
-        [&window, &kit]() -> std::unique_ptr<IServiceShareTwitter> {
-            return std::make_unique<ServiceShareTwitter>(window, kit.httpClient(), kit.webViews());
-        });
-    injector().mapSingletonOf<IServiceShareNative>([&window]() -> std::unique_ptr<IServiceShareNative> {
+    mapDefault<IServiceShareFacebook>(map, [&window, &kit]() -> std::unique_ptr<IServiceShareFacebook> {
+        return std::make_unique<ServiceShareFacebook>(window, kit.httpClient(), kit.webViews());
+    });
+    mapDefault<IServiceShareTwitter>(map, [&window, &kit]() -> std::unique_ptr<IServiceShareTwitter> {
+        return std::make_unique<ServiceShareTwitter>(window, kit.httpClient(), kit.webViews());
+    });
+    mapDefault<IServiceShareNative>(map, [&window]() -> std::unique_ptr<IServiceShareNative> {
         return std::make_unique<ServiceShareNative>(window.platform().shareSheet());
     });
-    injector().mapSingletonOf<IServiceShareVkontakte>(
-        [&window, &kit]() -> std::unique_ptr<IServiceShareVkontakte> {
-            return std::make_unique<ServiceShareVkontakte>(window, kit.httpClient(), kit.webViews());
-        });
+    mapDefault<IServiceShareVkontakte>(map, [&window, &kit]() -> std::unique_ptr<IServiceShareVkontakte> {
+        return std::make_unique<ServiceShareVkontakte>(window, kit.httpClient(), kit.webViews());
+    });
 }
 
 void AppContext::mapCommands() {
